The hue histogram in the hue-band dialog shows bars without any scale, and a hue with few pixels may draw no bar. Resting the pointer on a column should show the hue and its pixel count once a valid count exists, so users know which hue to enter.

CHueHistogramArea draws one bar per hue, with a height that is the count divided by the largest count, times h - 1. The widget is fixed at 323 by 39 pixels, so the full height is 38. That shows the rough shape of the distribution but no numbers, and a user who wants to put a range on a peak has to guess its hue from the position. Small counts are lost completely: with a largest count of 10000, a hue with 100 pixels gives 0.38, which truncates to 0, and the `bar > 0` test skips it.

I answer the widget's ToolTip event with the text for the column under the pointer. The event already carries the position, so no mouse tracking is needed, and the base class does the showing once the text is set through setToolTip. Axis labels inside the widget would take space from bars that are only 38 pixels high, and a separate label in the dialog would change the layout for something that is wanted only now and then. The text starts with H, a language-neutral letter that needs no new string-table entry.

The 360 hues share 323 columns, so a column can stand for two hues. HueAt uses the same mapping as the bars, `k * (width() - 1) / 359`, and picks the hue with the largest count, because its bar is the one that shows. Hues 0 and 1 both fall on column 0: with counts of 0 and 40, the tip there reads "H 1: 40". Equal counts give the lower hue. Hue 2 falls on column 1 alone, so in the example above, where its count of 100 draws no bar, the tip reads "H 2: 100". At present neither column gives a tip from this widget.

While m_bHistogramValid is false, the text is set to an empty string, so a count that was stopped does not leave its earlier text to be offered again. A test can send a QHelpEvent of type ToolTip to the widget and read toolTip() afterwards: once with an invalid histogram, once on column 0 with different counts for hues 0 and 1, and once on column 322, which belongs to hue 359 alone.

@@ -150,6 +150,17 @@
   explicit CHueHistogramArea(CSpectrumSeparateDlg* dlg) : QWidget(dlg), m_pDlg(dlg) { setFixedSize(323, 39); }
 
 protected:
+  // The tip gives the hue under the pointer and its count: the bars have no scale, and the
+  // smallest counts draw none.
+  bool event(QEvent* e) override
+  {
+    if (e->type() == QEvent::ToolTip)
+    {
+      const int hue = m_pDlg->m_bHistogramValid ? HueAt(static_cast<QHelpEvent*>(e)->pos().x()) : -1;
+      setToolTip(hue < 0 ? QString() : QStringLiteral("H %1: %2").arg(hue).arg(m_pDlg->m_aHueHistogram[hue]));
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override
   {
     QPainter p(this);
@@ -174,6 +185,17 @@
   }
 
 private:
+  // The hue whose bar shows in column x: of those that share it, the one with the largest count.
+  int HueAt(int x) const
+  {
+    const int* counts = m_pDlg->m_aHueHistogram;
+    int best = -1;
+    for (int k = 0; k < 360; ++k)
+      if (k * (width() - 1) / 359 == x && (best < 0 || counts[k] > counts[best]))
+        best = k;
+    return best;
+  }
+
   CSpectrumSeparateDlg* m_pDlg;
 };
 
